In the zoom window only the cursor keys move the picture, and each press changes either the column or the row. Going from the top left quarter to the bottom right one therefore takes two presses, with a stop in a quarter nobody asked for.

Let the viewer go straight to a quarter with the number keys: 1 top left, 2 top right, 3 bottom left, 4 bottom right. OK should step the picture clockwise round the screen. Choosing the quarter the picture is already in must not disturb it. The cursor keys, ZOOM and EXIT keep working as they do now.

The key handler knows two kinds of move. A left or right key flips bit 0 of `z->quarter`, an up or down key flips bit 1, and both then call `place`. There is no branch for a digit or for `kKeyOk`, so those keys fall through to `return 1`: they are consumed and have no effect. The need is therefore for more ways to choose a quarter, since the quarters themselves and the way the window is put into them already work.

The cost today shows on a diagonal. From quarter 0, at the top left, a viewer who wants the bottom right presses right and then down. `kMargin` is 16 and the desktop is 720 by 576, so `kWidth` is 344 and `kHeight` is 272. The first press sends the video window to (360, 16) and the second to (360, 288). Each press is a complete placement, and when the window is shown `place` hides it first, so the viewer sees an intermediate position that serves no purpose.

Digits are the natural direct choice because there are four quarters and the remote has number keys. I number them in reading order, which is also the order of the `quarter` values, so the key code less '1' is the quarter. With the window in quarter 0, pressing '4' (code 52) does nothing under the present lines. Under the new ones 52 less 49 gives 3, and a single placement puts the video window at (360, 288).

OK serves the viewer who does not want to think about numbers. Stepping through 0, 1, 2, 3 in numeric order would jump diagonally from the top right to the bottom left, which looks erratic. A clockwise walk always moves to a neighbouring quarter: 0 goes to 1, 1 to 3, 3 to 2 and 2 back to 0. That order is no simple arithmetic on the number, so a table of four entries, indexed by the present quarter, says it more clearly than an expression would. From quarter 3, OK gives 2, and the video window goes to (16, 288).

I could add two more `else if` branches in the handler, each changing `z->quarter` and calling `place`. That would repeat the same pair of statements four times, and the digit branch would need its own test for a quarter that does not change. Instead I separate the decision from the action: `quarterForKey` takes the present quarter and a key and returns the quarter wanted, and the handler places the window once if the answer differs. The function touches neither the window nor the decoder, so the whole key mapping reads in one spot.

The comparison before placing matters only for keys that can give the present quarter. A cursor key always flips a bit, so its answer always differs from the present quarter, and OK always moves on. A digit can name the quarter that is already occupied: '4' in quarter 3 gives 3 again. Placing anyway would hide a shown window and send the same corner to the decoder, which the viewer would probably notice as a flicker. Leaving the window alone is what the key asks for in that case.

Digits outside the range need care, because `isDigitKey` accepts '0' to '9'. '0' less '1' is -1 and '5' less '1' is 4, and neither is a quarter. The bounds test lets through only 0 to 3, so '0' and '5' to '9' return the present quarter and remain without effect. The same final return covers every other key that has no meaning here. The handler still returns 1 for them, so they do not travel on and change the channel behind the zoom window.

With the target computed outside, it makes sense for `place` to receive it and store it itself. At present the callers must change `z->quarter` first and remember to call `place` afterwards, so the number and the position can drift apart if one step is forgotten. With the quarter as a parameter, the stored number and the corner sent to the decoder come from the same value in one function. `zoomOpen` then passes `z->quarter`, which a new `Zoom` starts at 0, so a fresh zoom still opens at the top left.

Bare literals now pick the column and the row in both the placement and the key mapping, so I name the two bits `kColumnBit` and `kRowBit`. In `place` I also use `kWidth` and `kHeight` for the offset to the second column and row. They equal the expressions written out there now, so the four corners stay at (16, 16), (360, 16), (16, 288) and (360, 288).

The cursor keys keep their wrap-around: left in the left column still goes to the right one. Someone might prefer left to mean strictly left, but viewers may rely on the present behaviour and the new keys do not depend on it. ZOOM and EXIT are tested before the quarter is worked out, so ending the zoom is unaffected. Key states other than pressed are still ignored ahead of all this, so one press of OK moves one step and its release moves none.

A test should press each of '1' to '4' from a different quarter and check both `shownText` and the corner a substitute decoder control receives. It should press OK four times from the top left and expect quarters 1, 3, 2 and 0. It should also press '4' in quarter 3, along with '0' and '5', and expect no further `avVideoWindow` call while the handler still returns 1. A last case with the cursor keys should confirm that right from quarter 2 gives 3 and that up from quarter 0 still gives 2.

@@ -3,6 +3,10 @@
  * between quarters, and zoomEnd puts the picture back to full screen, lifts a freeze and destroys
  * the window. place sets the decoder's video window and the widget's bounds from the same corner,
  * so paint's frame lines up with the picture showing through the cleared inside.
+ *
+ * The cursor keys change the column or the row, 1 to 4 name a quarter outright and OK walks round the
+ * screen clockwise. quarterForKey holds that mapping; the key handler places the window when the
+ * quarter it gives is another one.
  */
 #include "app/viewing/zoom_window.h"
 
@@ -25,19 +29,44 @@
 // margin short of the right edge.
 constexpr int32_t kWidth = kDesktopWidth / 2 - kMargin, kHeight = kDesktopHeight / 2 - kMargin;
 
+// The quarters are numbered in reading order from 0, so one bit of the number is the column and the
+// other the row.
+constexpr int32_t kQuarters = 4;
+constexpr int32_t kColumnBit = 1, kRowBit = 2;
+// The quarter that follows each one clockwise: top left, top right, bottom right, bottom left. Each
+// step goes to a neighbour, which counting up would not do.
+constexpr int32_t kClockwise[kQuarters] = {1, 3, 0, 2};
+
 Zoom* g_open = nullptr;
 
-// Hidden, placed in its quarter and shown again, so that the quarter it leaves is composed anew.
-void place(Zoom* z) {
-  // Bit 0 of quarter picks the column and bit 1 the row: quarter 3 starts at half the width and
-  // half the height.
-  const int32_t x = kMargin + (z->quarter & 1) * (kDesktopWidth / 2 - kMargin);
-  const int32_t y = kMargin + (z->quarter >> 1) * (kDesktopHeight / 2 - kMargin);
+// Puts the window and the picture in the quarter (0 to 3) and remembers it. A shown window is hidden,
+// placed and shown again, so that the quarter it leaves is composed anew.
+void place(Zoom* z, int32_t quarter) {
+  z->quarter = quarter;
+  // The second column starts at half the width and the second row at half the height: quarter 3 has
+  // both.
+  const int32_t x = kMargin + ((quarter & kColumnBit) ? kWidth : 0);
+  const int32_t y = kMargin + ((quarter & kRowBit) ? kHeight : 0);
   avControl()->avVideoWindow(1, x, y);
   const bool shown = widgetIsShown(z);
   if (shown) widgetHide(z);
   widgetSetBounds(z, x, y, kWidth, kHeight);
   if (shown) desktopShowAndFocus(desktopGet(), z);
+}
+
+// The quarter a key asks for when the window is in `quarter`; `quarter` itself for a key that asks
+// for none.
+int32_t quarterForKey(int32_t quarter, intptr_t key) {
+  // Flipping one bit changes the column and keeps the row: quarter 2 becomes 3.
+  if (isLeftKey(key) || isRightKey(key)) return quarter ^ kColumnBit;
+  if (isUpKey(key) || isDownKey(key)) return quarter ^ kRowBit;
+  if (key == kKeyOk) return kClockwise[quarter];
+  if (isDigitKey(key)) {
+    // Key 1 is quarter 0; 0 and the digits above 4 name no quarter.
+    const intptr_t named = key - '1';
+    if (named >= 0 && named < kQuarters) return static_cast<int32_t>(named);
+  }
+  return quarter;
 }
 
 int zoomKeys(EventListener* self, const UiEvent* event) {
@@ -48,13 +77,10 @@
   const intptr_t key = event->p[0];
   if (key == kKeyZoom || isExitKey(key)) {
     zoomEnd(appGetOSDManager());
-  } else if (isLeftKey(key) || isRightKey(key)) {
-    // Flipping one bit changes the column and keeps the row: quarter 2 becomes 3.
-    z->quarter ^= 1;
-    place(z);
-  } else if (isUpKey(key) || isDownKey(key)) {
-    z->quarter ^= 2;
-    place(z);
+  } else {
+    // A digit may name the quarter the window is in: it then stays as it is, without a flicker.
+    const int32_t quarter = quarterForKey(z->quarter, key);
+    if (quarter != z->quarter) place(z, quarter);
   }
   return 1;
 }
@@ -86,7 +112,8 @@
   Zoom* z = object_create<Zoom>();
   if (!z) return false;
   g_open = z;
-  place(z);
+  // A new window starts in the quarter it was built with, the top left one.
+  place(z, z->quarter);
   desktopShowAndFocus(desktopGet(), z);
   return true;
 }
